A valid JPEG can carry more than a mebibyte of metadata (colour profiles, extended XMP, embedded previews) before the part of its header that gives the picture's size. Such a file is refused today as if its header told no size, although nothing is wrong with it, and the user can neither open nor convert it. These pictures should load like any other JPEG. The size must still be checked before any pixel is decoded, and a JPEG that really gives no size must still be refused. Running out of memory during these reads should be a refusal with a message.

LoadDecodedPicture reads at most kHeaderBytes, which is 1 MiB, and asks platform::ReadPictureSize for the width and height in those bytes. If that fails, there is a second chance only when the format is "tiff": the whole file is read and measured again. Every other format goes straight into the !sized branch and is refused.

The comment on kHeaderBytes says that this prefix is enough for every accepted format but TIFF. That is false for JPEG. A JPEG's frame header, which holds the dimensions, comes after its application segments. One segment is limited to about 64 KiB, but a file may have any number of them: a colour profile can be split over up to 255, and extended XMP is split in the same way. The decoder's contract says that a header cut short gives no size, so a sound file with 1.5 MiB of metadata is treated like a damaged one.

The obvious small fix is to add "jpeg" to the TIFF condition. It would work, but it gives up something that the function is careful about: the whole file is read only once its size has been accepted. A TIFF directory may lie at the very end, so nothing less than the whole file is certain to contain it. A JPEG's size always lies towards the front, so reading further in steps normally finds it long before the end. Raising kHeaderBytes is no better, since any fixed number only moves the limit and makes every large picture pay for it.

I therefore let the prefix grow. A small function, NextHeaderBytes, says how many bytes to read next for a format: the file's full size for a TIFF, four times as many for a JPEG until that would reach the end of the file, and the same number for the rest, which ends the attempt. The loop measures the prefix, asks for the next length, and stops when a size is found or the length no longer changes. Since JPEG steps multiply by four, the bytes read again from the start stay under a third of the last read, unless that read stops at the file's end.

Walking the JPEG markers myself to find the frame header is another possibility. I prefer not to, because the size would then come from a second parser that could disagree with the decoder. ReadJpegLayout does count scans and could tell that the header is already over, but a prefix may end inside the start-of-scan segment. The count could then say that the header is over while the decoder still lacks bytes, and a good file would be refused again. Asking ReadPictureSize each time avoids that.

Take a JPEG of 20 MiB, 20971520 bytes, with 1.5 MiB of metadata before its frame header. Today the 1048576 bytes read give no size, the format is not "tiff", and the picture is refused. With the growing prefix, 1048576 is below a quarter of the file, 5242880, so the next read is 4194304 bytes. That prefix contains the frame header, and the usual size checks follow before the rest is read. For a 3 MiB file with the same metadata, a quarter is 786432, so the next read is the whole file.

The prefix can now become large, so a std::vector is the wrong holder: its allocation failure is an exception, while this code reports lack of memory through message. Bytes already does that in ReadWholeFile. I generalise that function to read the first count bytes, and it still takes the file's size, because OutOfMemoryFor tells the user how large the file is. The first read goes through it too, which leaves the <vector> include without a use here.

When the prefix has reached the end of the file, it is the whole file, so I move it into whole instead of reading it again. That keeps what the TIFF path does today, and small pictures are read once as a side effect. Otherwise the full read replaces the prefix, so a large prefix does not stay in memory during the decode.

The cost falls on large JPEGs that truly give no size: they are now read to their end before being refused, or refused for lack of memory if they do not fit. I accept that, since nothing is decoded on the way and the final refusal goes through the same branch. An X bitmap is still measured by ReadXbmSize on the first prefix alone, and the other formats are also tried only once.

A test should build a small valid JPEG, insert enough application segments after its start marker to pass 1 MiB, and expect Done with the right pixelWidth and pixelHeight. A second case should make the file more than four times the prefix, so that the intermediate step is exercised. A third should pad past 1 MiB and end before the frame header, and expect Refused. It is also worth asserting that sizeCheck is asked once, with the true size, for a padded file.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "picture/bmp_layout.h"
 #include "picture/jpeg_layout.h"
@@ -30,9 +29,13 @@
 
 const char* const kPicturePhase = N_("Lecture de l'image");
 
-// Enough for the header of every accepted format but TIFF, whose directory
-// may lie anywhere (the raster reader measures TIFF first).
+// Enough for the usual header of every accepted format but two: a TIFF's
+// directory may lie anywhere (the raster reader measures TIFF first), and a
+// JPEG's size comes after its metadata, however long (profiles, XMP, previews).
 constexpr std::size_t kHeaderBytes = std::size_t{1} << 20;
+
+// How many times more of a JPEG is read when its first bytes tell no size.
+constexpr std::size_t kHeaderGrowth = 4;
 
 // libjpeg-turbo's own tools stop at 100 scans by default; a real
 // progressive picture has about ten.
@@ -106,18 +109,37 @@
 
 using Bytes = HeapArray<std::uint8_t>;
 
-// The whole file, asked for only once its header has been accepted.
-Bytes ReadWholeFile(int file, const char* path, std::size_t size, std::string& message) {
+// The first count bytes of a file of fileSize; empty, with the reason in
+// message, when they cannot be read or held.
+Bytes ReadFirstBytes(int file, const char* path, std::size_t count, std::size_t fileSize,
+                     std::string& message) {
     Bytes bytes;
-    if (!bytes.Allocate(size)) {
-        message = OutOfMemoryFor(path, size);
+    if (!bytes.Allocate(count)) {
+        message = OutOfMemoryFor(path, fileSize);
     } else if (lseek(file, 0, SEEK_SET) != 0) {
         message = CannotRead(path, std::strerror(errno));
         bytes.Reset();
-    } else if (!ReadFileBytes(file, path, bytes.data(), size, message)) {
+    } else if (!ReadFileBytes(file, path, bytes.data(), count, message)) {
         bytes.Reset();
     }
     return bytes;
+}
+
+// The picture's size as header, the file's first bytes, tells it; false when
+// they tell none.
+bool SizeInHeader(const std::string& format, const Bytes& header, int dotsPerInch, int& width,
+                  int& height) {
+    // An X bitmap's size is in its text, which the decoder reads only whole.
+    if (format == "xbm") return ReadXbmSize(header.data(), header.size(), width, height);
+    return platform::ReadPictureSize(header.data(), header.size(), dotsPerInch, width, height);
+}
+
+// How many first bytes of a file of fileSize to try once count of them told
+// no size; count itself when no more are to be tried.
+std::size_t NextHeaderBytes(const std::string& format, std::size_t count, std::size_t fileSize) {
+    if (format == "tiff") return fileSize;
+    if (format != "jpeg") return count;
+    return count < fileSize / kHeaderGrowth ? count * kHeaderGrowth : fileSize;
 }
 
 // A JPEG whose scans would take minutes, or that stops before its end, is
@@ -167,17 +189,18 @@
 }
 
 // The picture decoder's road: 8 bits a sample, the map made later from the
-// pixels. The format and the size come from the header alone; the whole
-// file is read only once they are accepted. Its phase counts the reading and
-// the decoding.
+// pixels. The format and the size come from the header alone; the rest of
+// the file is read only once they are accepted, but for what a TIFF or a JPEG
+// holds before its size. Its phase counts the reading and the decoding.
 WorkResult LoadDecodedPicture(PictureImage& image, const char* path, int file, std::size_t fileSize,
                               const PictureSizeCheck& sizeCheck, const PictureCrop& crop,
                               std::string& message, ReadingRefusal& refusal,
                               WorkProgress* progress) {
     constexpr WorkResult kRefused = WorkResult::Refused;
     BeginPhase(progress, _(kPicturePhase), 2);
-    std::vector<std::uint8_t> header(std::min(fileSize, kHeaderBytes));
-    if (!ReadFileBytes(file, path, header.data(), header.size(), message)) return kRefused;
+    Bytes header =
+        ReadFirstBytes(file, path, std::min(fileSize, kHeaderBytes), fileSize, message);
+    if (!header) return kRefused;
     const std::string format = platform::PictureFormatName(header.data(), header.size());
     if (format.empty()) {
         message = NoPicture(path);
@@ -193,15 +216,13 @@
     const int dotsPerInch = platform::ScreenDotsPerInch();
     int width = 0;
     int height = 0;
-    Bytes whole;
-    // An X bitmap's size is in its text, which the decoder reads only whole.
-    bool sized = format == "xbm" ? ReadXbmSize(header.data(), header.size(), width, height)
-                                 : platform::ReadPictureSize(header.data(), header.size(),
-                                                             dotsPerInch, width, height);
-    if (!sized && header.size() < fileSize && format == "tiff") {
-        whole = ReadWholeFile(file, path, fileSize, message);
-        if (!whole) return kRefused;
-        sized = platform::ReadPictureSize(whole.data(), fileSize, dotsPerInch, width, height);
+    bool sized = SizeInHeader(format, header, dotsPerInch, width, height);
+    while (!sized) {
+        const std::size_t next = NextHeaderBytes(format, header.size(), fileSize);
+        if (next == header.size()) break;
+        header = ReadFirstBytes(file, path, next, fileSize, message);
+        if (!header) return kRefused;
+        sized = SizeInHeader(format, header, dotsPerInch, width, height);
     }
     if (!sized) {
         // A metafile's placeable header starts with the key D7 CD C6 9A.
@@ -222,8 +243,12 @@
                           Crops(crop) ? crop.height : height, message)) {
         return kRefused;
     }
-    if (!whole) whole = ReadWholeFile(file, path, fileSize, message);
-    if (!whole) return kRefused;
+    // A header that reached the file's end is the whole file already.
+    if (header.size() < fileSize) {
+        header = ReadFirstBytes(file, path, fileSize, fileSize, message);
+        if (!header) return kRefused;
+    }
+    Bytes whole = std::move(header);
     if (format == "jpeg" && !AcceptJpeg(path, whole.data(), fileSize, message)) return kRefused;
     std::size_t decodedSize = fileSize;
     if (format == "bmp" && !LayOutForDecoder(path, whole, decodedSize, message)) return kRefused;
